The random model test of trees on a mounted image changes its tree for thousands of steps, but it compares searches with the model only between phases. A search for an absent key is not compared there either, nor is the position an iterator takes for one. A range query depends on that position, and a wrong one would go unnoticed. Search throughout the random sequence, after each remount and while the tree is being emptied, for present keys, near misses and arbitrary keys. Check the walk that follows against the model. The sequence of changes each seed gives must stay the same.

The loop over random changes ends each transaction with `transaction.Done()` and looks at nothing else. The comparison with the model happens in `CheckAcrossRemount`, through `ExpectMatches`, once before and once after the remount. `ExpectMatches` covers the storage invariants, both iteration directions and exact searches against the model. Those are complete walks and hits, so a lookup that should miss is not compared with the model at that point.

The gap matters because `TreeIterator::Find` makes a stronger promise than an exact search. It answers `B_OK` or `B_ENTRY_NOT_FOUND`, and in both cases it leaves the iterator so that the next forward step returns the first key not less than the one asked for. A range query rests on that position. If the insertion index at the end of a leaf were off by one, or an emptied leaf stopped the walk, full iteration from the beginning could still look perfect.

The model already holds the right answer. `fModel.lower_bound(key)` is by definition the first entry not less than `key`, and comparing the key with that entry tells whether the key is present. So `SearchStep` derives the expected status and the expected starting point from a single lookup. For trees without duplicates it also runs `BPlusTree::Find` and compares the value. Trees with duplicates skip that part, because that function refuses them by contract.

Take a tree of int32 keys that holds 10 and 20, and a search for 11. Under the present lines the random loop never asks this question, so any answer would pass. With `SearchStep`, the lower bound is 20 and the key is absent. Both `Find` calls must therefore answer `B_ENTRY_NOT_FOUND`, the first step must return 20 with its value, and the next step must answer `B_ENTRY_NOT_FOUND`, since the model has nothing after 20. A search for 10 expects `B_OK` and a walk over 10 and then 20.

Which keys to search for decides how much the check is worth. Keys from `Key()` alone would often land far from anything interesting, and keys from the model alone would always hit. I mix three kinds: a key the model holds, a key right beside such a key, and an arbitrary key. The middle kind gives a miss next to a real entry unless the neighbour is itself a key of the model, and there the insertion index matters most. If the model is empty, only arbitrary keys are possible, and `ProbeKey` falls back to them.

The neighbour has to be a valid key for each type. For integers it is the value plus one, except that the maximum stays itself, because adding to it would overflow. For floats and doubles I use `std::nextafter` towards infinity. Incrementing the bit pattern would turn infinity into a NaN, which has no place in the ordering `fModel` relies on, whereas `nextafter` maps the largest finite value to infinity and leaves infinity alone. A string gets one more byte, and a string that already has `BPLUSTREE_MAX_KEY_LENGTH` bytes loses its last one instead.

The searches must not draw from `fKeys`. Every extra draw there would shift all later inserts and removes, so each seed would produce a different tree. The test also requires a minimum number of levels after growing, and that requirement was probably chosen with the present sequences in mind. A second `KeySource`, `fProbes`, avoids the problem. The constructor gets an offset to the seed that defaults to 0, so `fKeys` is seeded exactly as before, and `fProbes` uses an offset of 1000.

`PickKey` already contains the code that picks a random entry from the model, and `ProbeKey` needs the same thing from the other source. I move that part into `ModelKey`, which takes the source as a parameter. The order of draws in `PickKey` stays the same: first the number from 0 to 9 if the model is not empty, then the position in the model or a new key. The sequence of changes is therefore untouched by this refactoring too.

The walk after a search needs care with duplicates. `fModel` is a multimap that keeps equal keys in insertion order, while the tree keeps duplicates in sorted arrays, and I should not assume an order across a chain of duplicate nodes. If a key received 9, 3 and 5, the model lists them as 9, 3, 5, but the tree may return 3, 5, 9. `WalkKey` therefore reads exactly as many values as the model has for the key and compares the two lists after sorting. A value that is stored twice must then also come back twice.

The `duplicate` output gives a sharper check at no extra cost. It is 2 for a further value of the current key, so it must be 2 on every step except the first one for a key. I do not distinguish 0 from 1 on that first step, because this would tie the test to how a key that has shrunk back to one value is stored. One key in four is instead left after its first value through `SkipDuplicates`. The next step must then land on the following key, or answer `B_ENTRY_NOT_FOUND` at the end.

Keys are compared under `key_comp()` and not byte for byte. Negative and positive zero are the same float key but have different bytes. With duplicates, the model may be left with one spelling while the tree has kept the other. The length is checked first, so the comparison never decodes a number from too few bytes. The buffer has one byte more than the longest key, because string keys are terminated within the space given.

One search per transaction, made just before `Done()`, sees the tree while the transaction that changed it is still open, which the checks between phases do not do. The iterator lives only inside `SearchStep`, so it is gone before the transaction ends and before the tree is closed. It takes the stream lock only for reading, within each call, and each tree change releases the write lock before it returns, so holding the journal at the same time should do no harm. Walking at most three keys keeps the cost moderate even where a hot key has many values.

After a remount, 200 more searches follow `ExpectMatches`, so misses and range starts are also checked against what was read back from the disk. In the emptying loop I search for each key right after its removal. The loop always removes from the front of the model, so leaves empty one after another at the left end. The lower bound of the removed key then tends to lie beyond leaves that are empty but still linked, and a search has to step across them correctly. When the last key goes, the search must find nothing at all.

I considered keeping one iterator open across the changes, since the tree adjusts the positions of open iterators. However, what such an iterator must return after its current key is removed or its leaf is split is not spelled out precisely enough to compare with a model. A fresh search has an exact answer for every state of the tree. The comment at the top of the file should mention the searches, because they now take place within the phases as well as between them.

@@ -4,6 +4,9 @@
 // (growing, mixed, shrinking, emptying) the volume is unmounted and mounted
 // again and the tree reopened from its inode, so that what is checked (the
 // invariants, both iteration directions, searches) is what reached the disk.
+// Every transaction of a phase also searches for a key, present or not, and
+// walks on from where the search ends; so do the remounted and the emptying
+// tree.
 // One case per key type, with and without duplicates; fixed seeds.
 #include "tests/unit/treedisk/TreeDiskFixture.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,7 +40,9 @@
 
 class KeySource {
 public:
-	KeySource(const ModelCase& test) : fCase(test), fRandom(test.seed) {}
+	// `stream` is added to the seed: it tells apart the sources of one case.
+	KeySource(const ModelCase& test, uint32_t stream = 0)
+		: fCase(test), fRandom(test.seed + stream) {}
 
 	int64_t Uniform(int64_t low, int64_t high)
 	{
@@ -71,7 +77,43 @@
 		}
 	}
 
+	// A key close beside `key`: the next number of the type (the largest one
+	// stays itself); for a string the key with one more byte, or with one
+	// less when it has the full length.
+	std::string Neighbour(const std::string& key) const
+	{
+		switch (fCase.typeCode) {
+			case KEL_INT32_TYPE: return NextInteger<int32_t>(key);
+			case KEL_UINT32_TYPE: return NextInteger<uint32_t>(key);
+			case KEL_INT64_TYPE: return NextInteger<int64_t>(key);
+			case KEL_UINT64_TYPE: return NextInteger<uint64_t>(key);
+			case KEL_FLOAT_TYPE: return NextFloating<float>(key);
+			case KEL_DOUBLE_TYPE: return NextFloating<double>(key);
+			default:
+				if (key.size() < size_t(BPLUSTREE_MAX_KEY_LENGTH))
+					return key + char(1);
+				return key.substr(0, key.size() - 1);
+		}
+	}
+
 private:
+	template<typename T>
+	static std::string NextInteger(const std::string& key)
+	{
+		T value = KeyLess::Decode<T>(key);
+		if (value != std::numeric_limits<T>::max())
+			value++;
+		return encode_key<T>(value);
+	}
+
+	// Never a NaN: infinity is its own successor.
+	template<typename T>
+	static std::string NextFloating(const std::string& key)
+	{
+		return encode_key<T>(std::nextafter(KeyLess::Decode<T>(key),
+			std::numeric_limits<T>::infinity()));
+	}
+
 	template<typename T>
 	T Special(bool extreme, int64_t pick)
 	{
@@ -129,15 +171,31 @@
 		return S_INDEX_DIRECTORY | S_DIRECTORY | fCase.keyBit;
 	}
 
+	// A key of the model, which must not be empty, chosen by `source`.
+	std::string ModelKey(KeySource& source)
+	{
+		auto it = fModel.begin();
+		std::advance(it, source.Uniform(0, int64_t(fModel.size()) - 1));
+		return it->first;
+	}
+
 	// A key already in the tree (most of the time), else a new one.
 	std::string PickKey()
 	{
-		if (!fModel.empty() && fKeys.Uniform(0, 9) < 7) {
-			auto it = fModel.begin();
-			std::advance(it, fKeys.Uniform(0, int64_t(fModel.size()) - 1));
-			return it->first;
-		}
+		if (!fModel.empty() && fKeys.Uniform(0, 9) < 7)
+			return ModelKey(fKeys);
 		return fKeys.Key();
+	}
+
+	// What to search for: a key of the tree, one close beside such a key, or
+	// any key.
+	std::string ProbeKey()
+	{
+		int64_t kind = fProbes.Uniform(0, 9);
+		if (fModel.empty() || kind >= 7)
+			return fProbes.Key();
+		std::string key = ModelKey(fProbes);
+		return kind < 3 ? key : fProbes.Neighbour(key);
 	}
 
 	void InsertStep(Transaction& transaction)
@@ -215,8 +273,85 @@
 					ASSERT_NO_FATAL_FAILURE(RemoveStep(transaction, PickKey()));
 				}
 			}
+			SCOPED_TRACE("search before step " + std::to_string(step));
+			ASSERT_NO_FATAL_FAILURE(SearchStep(ProbeKey()));
 			transaction.Done();
 		}
+	}
+
+	// Searches for `key`, present or not: exactly in a tree without
+	// duplicates, then with an iterator, whose walk forward must start at the
+	// model's first key not less than `key`.
+	void SearchStep(const std::string& key)
+	{
+		auto expected = fModel.lower_bound(key);
+		bool present = expected != fModel.end() && !fModel.key_comp()(key, expected->first);
+		status_t wanted = present ? B_OK : B_ENTRY_NOT_FOUND;
+
+		if (!fCase.duplicates) {
+			off_t value = -1;
+			ASSERT_STATUS(wanted, fTree->Find(Bytes(key), Length(key), &value))
+				<< describe_key(key);
+			if (present) {
+				ASSERT_EQ(expected->second, value) << describe_key(key);
+			}
+		}
+
+		TreeIterator iterator(fTree);
+		ASSERT_STATUS(wanted, iterator.Find(Bytes(key), Length(key))) << describe_key(key);
+		for (int32_t i = 0; i < 3 && expected != fModel.end(); i++) {
+			auto next = fModel.upper_bound(expected->first);
+			ASSERT_NO_FATAL_FAILURE(WalkKey(iterator, expected, next))
+				<< "after a search for " << describe_key(key);
+			expected = next;
+		}
+		if (expected == fModel.end()) {
+			uint8_t buffer[BPLUSTREE_MAX_KEY_LENGTH + 1];
+			uint16_t length = 0;
+			off_t value = -1;
+			ASSERT_STATUS(B_ENTRY_NOT_FOUND, iterator.GetNextEntry(buffer, &length,
+				uint16_t(sizeof(buffer)), &value)) << describe_key(key);
+		}
+	}
+
+	// Steps `iterator` over one key, whose entries in the model are `first` up
+	// to `last`: over all its values, or now and then over the first only.
+	void WalkKey(TreeIterator& iterator, TreeModel::const_iterator first,
+		TreeModel::const_iterator last)
+	{
+		const std::string& key = first->first;
+		auto less = fModel.key_comp();
+		std::vector<int64_t> expected;
+		for (auto it = first; it != last; ++it)
+			expected.push_back(it->second);
+		bool skip = fProbes.Uniform(0, 3) == 0;
+
+		std::vector<int64_t> found;
+		uint8_t buffer[BPLUSTREE_MAX_KEY_LENGTH + 1];
+		uint16_t length = 0;
+		while (found.size() < expected.size()) {
+			off_t value = -1;
+			uint16_t duplicate = 0;
+			ASSERT_STATUS(B_OK, iterator.GetNextEntry(buffer, &length,
+				uint16_t(sizeof(buffer)), &value, &duplicate)) << describe_key(key);
+			ASSERT_EQ(!found.empty(), duplicate == 2) << describe_key(key);
+			// Equal in the tree's order: the two zeros are one key.
+			ASSERT_EQ(key.size(), size_t(length)) << describe_key(key);
+			std::string stepped(reinterpret_cast<const char*>(buffer), length);
+			ASSERT_FALSE(less(stepped, key) || less(key, stepped))
+				<< describe_key(stepped) << " instead of " << describe_key(key);
+			found.push_back(value);
+			if (skip) {
+				ASSERT_TRUE(std::find(expected.begin(), expected.end(), found[0])
+					!= expected.end()) << describe_key(key);
+				iterator.SkipDuplicates();
+				return;
+			}
+		}
+		// The model keeps the values of a key in the order of their insertion.
+		std::sort(expected.begin(), expected.end());
+		std::sort(found.begin(), found.end());
+		ASSERT_EQ(expected, found) << describe_key(key);
 	}
 
 	// Checks what the cache holds, then what the disk holds.
@@ -230,11 +365,17 @@
 		ASSERT_NO_FATAL_FAILURE(Remount());
 		SCOPED_TRACE("after the remount");
 		ASSERT_NO_FATAL_FAILURE(ExpectMatches(fModel));
+		for (int32_t i = 0; i < 200; i++) {
+			ASSERT_NO_FATAL_FAILURE(SearchStep(ProbeKey()));
+		}
 	}
 
 	const ModelCase fCase;
 	TreeModel fModel;
 	KeySource fKeys;
+	// The searches draw from a source of their own, so that the sequence of
+	// changes, and with it the shape of the tree, depends on the seed alone.
+	KeySource fProbes{fCase, 1000};
 };
 
 TEST_P(TreeDiskModelTest, MatchesModelAcrossRemounts)
@@ -261,6 +402,8 @@
 		off_t value = fModel.begin()->second;
 		ASSERT_STATUS(B_OK, Remove(key, value)) << describe_key(key);
 		fModel.erase(fModel.begin());
+		// What follows the removed key may lie beyond emptied leaves.
+		ASSERT_NO_FATAL_FAILURE(SearchStep(key));
 	}
 	ASSERT_NO_FATAL_FAILURE(CheckAcrossRemount("emptied"));
 }
